Opening a history store for writing trusts the file too much. A SQLite database that belongs to another program gets our tables added to it. A store of another schema version is refused, but only after its journal mode may have been changed. A version that cannot be read is taken for a missing one.

A writer should create a store only in a file whose schema is empty. It should refuse any other file without our schema version, with the message readers already get, and leave a file that fails the opening check unchanged. If setup fails, the error should give the original cause.

The weakness is in how a writer decides that a file is its own to fill. `read_version` asks `sqlite_master` for a table named `quillet_meta` and returns version 0 when there is none. `check_version` then treats 0 as "not a store yet": a reader is refused, but a writer goes straight on to `BEGIN IMMEDIATE`, the schema and the version row. Nothing separates a file that was just created from a database full of somebody else's tables, because both give version 0.

Take a SQLite file that holds a single table called `notes`, opened for writing by a mistyped path. Under the present lines the lookup for `quillet_meta` steps to `SQLITE_DONE`, `version` stays 0, `writable` is true, and the setup script runs. The open succeeds, and the file now holds `notes` beside our tables and a `schema_version` row. From then on it passes as a genuine store, so the mistake is never reported.

The order in `open` is a second problem. The writer's pragmas run before `check_version`, and one of them is `PRAGMA journal_mode=WAL`. Unlike the cache size or the synchronous level, WAL mode is recorded in the database file itself. A file in rollback-journal mode is therefore converted first and judged afterwards. The comment on `check_version` says that a store of another version is refused before anything is written to it, and for such a file that is not true.

The third problem is the last read in `read_version`. It tests only whether the step on the version query gives `SQLITE_ROW`, and it returns true for every other result. An I/O error or a busy database at that point looks exactly like an absent row. A reader is then told that the file has no schema version, which hides the cause, and a writer begins setting up a store that may already be complete.

The question that matters to a writer is whether the file is empty, so `read_version` should answer that as well. I replace the lookup with one aggregate query over `sqlite_master` that returns the number of schema entries and how many of them are the `quillet_meta` table. An aggregate without grouping always gives one row, so anything but `SQLITE_ROW` is a failure. `empty` is true when the first count is 0, and the version is looked up only when the second count is not 0.

With the `notes` file the new query gives 1 and 0. `empty` is false, `version` is 0, and `check_version` reaches its final message, which says that the file is not a quillet history store because it has no schema version. Readers already get that text, so I reuse it. For a path where no file exists yet, the query gives 0 and 0, `empty` is true, and a writer is allowed to continue, while a reader is still refused.

I considered refusing only files that lack `quillet_meta` and continuing to set up those that have the table without a version row. I prefer the stricter rule. The setup writes the tables and the version in one transaction, so it cannot leave a half-made store of that shape behind. A file with `quillet_meta` and no version has been altered in some other way, and its sample tables could have any layout. `CREATE TABLE IF NOT EXISTS` would keep those tables as they are, and the new version row would then vouch for them. This is a visible change for such a file, and a deliberate one.

The strict rule also counts entries that SQLite keeps for itself, such as a leftover `sqlite_sequence` in a database whose own tables have all been dropped. A writer will refuse that file too. I accept this, because the file has clearly served another purpose, and choosing a new path costs the user little.

For the ordering I do not move all the pragmas behind the check. The page size, the synchronous level, the cache size and the checkpoint interval are settings of the connection, and setting them writes nothing to the file. The page size has to be set before the first write to a new file, and it still is. Keeping these pragmas first also means that a file which is not a database at all should fail there, with the "cannot set up the store" text that a writer gets today. Only the journal mode moves, into a new `set_up` that runs after the check has passed.

`set_up` switches on WAL for every accepted file, including a store that is already ours, because `open` does that today and a store may have been put back into another journal mode. If the file is not empty, nothing more is needed. If it is empty, `set_up` takes the write lock with `BEGIN IMMEDIATE` and calls `check_version` again before it creates anything.

The second check is there because the first one runs without a lock. Two writers can both find a new file empty, and the slower one would then run its script over whatever the faster one has made. With `INSERT OR REPLACE`, that could even put our version number over that of a newer program. Under the lock the answer cannot change any more. If the other writer has made a store of our version, `set_up` rolls back its unused transaction and succeeds. If the file now holds something else, the open fails with the message from `check_version`. In that narrow race the journal mode may already have been switched on what was then an empty file, which I consider acceptable.

The failure path of the setup needs one correction as well. At present it runs `ROLLBACK` first and builds the message from `error_` afterwards. When `BEGIN IMMEDIATE` itself fails, for instance on a lock, there is no transaction to roll back, so the `ROLLBACK` fails too. `exec` evidently records its failures in `error_`, so the user would read about a missing transaction instead of the lock. I build the message before rolling back, and a failed `BEGIN IMMEDIATE` now returns without any rollback.

Valid use keeps working. The writer in `hist_writer.cpp` and the prune command in `cmd_store.cpp` work on a store that has already been opened, and a store of our version passes the first check and reaches WAL mode as before. Both changed private functions are probably called only from within this class, since they are declared among its private helpers. `read_version` gains an output, `check_version` passes it on, and the comments that describe when a writer touches the file have to follow.

Tests should create a plain SQLite database with one table, open it for writing and expect a refusal. They should then reopen it directly and check that its table list and journal mode are unchanged. The same check on a rollback-journal file with a `quillet_meta` row of version 1 pins down the ordering. A file with `quillet_meta` but no version row should be refused to a writer, while a missing path and a file of zero bytes should both become usable stores that a reader can open. A failing version read is harder to provoke, though a deliberately damaged page of `quillet_meta` may do it.

@@ -1,6 +1,8 @@
 // The SQLite back end of the history store: one file, WAL mode, a row per channel and hour
 // holding that hour's packed samples, summaries keyed by channel and hour without row ids. Readers hold one read transaction from
-// opening to closing, so a report sees one snapshot while an import commits beside it.
+// opening to closing, so a report sees one snapshot while an import commits beside it. A
+// writer makes a store only of a file with nothing in it; a file that holds something else
+// is refused unchanged.
 #include <algorithm>
 #include <cstring>
 
@@ -71,8 +73,10 @@
   bool fail(const char* what);
   // The statement of a text, prepared once and reset for the next use.
   sqlite3_stmt* prepare(statement& st, const char* sql);
-  bool check_version(const std::string& path, bool writable, std::string& error);
-  bool read_version(int& version);
+  // Looks at the file without writing to it; `empty` tells a writer that it has yet to be made a store.
+  bool check_version(const std::string& path, bool writable, bool& empty, std::string& error);
+  bool read_version(int& version, bool& empty);
+  bool set_up(const std::string& path, bool empty, std::string& error);
   bool step_done(sqlite3_stmt* s);
   bool prune_hour(std::int64_t hour, std::int64_t before, std::int64_t& dropped);
   bool read_summaries(sqlite3_stmt* s, const hist_key& key, std::int64_t from, std::int64_t to,
@@ -129,8 +133,9 @@
   return rc == SQLITE_DONE || fail("cannot write");
 }
 
-// Opens the file; a writer creates it and its tables once its version is known to be ours,
-// a reader starts its snapshot with the version check, which is its first read.
+// Opens the file. A reader starts its snapshot with the version check, which is its first
+// read. A writer checks the version before it writes anything, so that a file which is
+// neither ours nor empty is refused unchanged, and sets the file up after that.
 bool sqlite_store::open(const std::string& path, bool writable, std::string& error) {
   sq = load_sqlite_library(error);
   if (!sq) {
@@ -148,9 +153,11 @@
   // whole and is synced with it, so an import interrupted even by a power failure keeps every
   // batch it committed and none it was writing; with a few hundred commits a month, the
   // syncs cost nothing measurable.
-  if (writable && !(exec("PRAGMA page_size=16384") && exec("PRAGMA journal_mode=WAL") &&
-                    exec("PRAGMA synchronous=FULL") && exec("PRAGMA cache_size=-65536") &&
-                    exec("PRAGMA wal_autocheckpoint=2500"))) {
+  // These settings are the connection's and write nothing: the page size waits for the first
+  // write to a new file. The log is a property of the file, so set_up() switches it on once
+  // the file has passed the version check.
+  if (writable && !(exec("PRAGMA page_size=16384") && exec("PRAGMA synchronous=FULL") &&
+                    exec("PRAGMA cache_size=-65536") && exec("PRAGMA wal_autocheckpoint=2500"))) {
     error = "cannot set up the store " + path + ": " + error_;
     return false;
   }
@@ -158,34 +165,41 @@
     error = "cannot read the store " + path + ": " + error_;
     return false;
   }
-  return check_version(path, writable, error);
-}
-
-// The stored schema version, 0 when the file has none.
-bool sqlite_store::read_version(int& version) {
-  statement table, value;
+  bool empty = false;
+  return check_version(path, writable, empty, error) && (!writable || set_up(path, empty, error));
+}
+
+// The stored schema version, 0 when the file has none; `empty` is set when the file's schema
+// has no entry at all, which tells a new file from a database of another program.
+bool sqlite_store::read_version(int& version, bool& empty) {
+  statement entries, value;
   version = 0;
-  const char* table_sql = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='quillet_meta'";
-  if (sq->sqlite3_prepare_v2(db_, table_sql, -1, &table.s, nullptr) != SQLITE_OK)
+  empty = false;
+  const char* entries_sql = "SELECT count(*), coalesce(sum(type='table' AND name='quillet_meta'), 0) "
+                            "FROM sqlite_master";
+  if (sq->sqlite3_prepare_v2(db_, entries_sql, -1, &entries.s, nullptr) != SQLITE_OK)
     return fail("cannot read the schema");
-  const int rc = sq->sqlite3_step(table.s);
-  if (rc == SQLITE_DONE)
-    return true;
-  if (rc != SQLITE_ROW)
+  // The counts come as one row, whatever the schema holds.
+  if (sq->sqlite3_step(entries.s) != SQLITE_ROW)
     return fail("cannot read the schema");
+  empty = sq->sqlite3_column_int(entries.s, 0) == 0;
+  if (sq->sqlite3_column_int(entries.s, 1) == 0)
+    return true;
   if (sq->sqlite3_prepare_v2(db_, "SELECT value FROM quillet_meta WHERE key='schema_version'", -1, &value.s, nullptr) !=
       SQLITE_OK)
     return fail("cannot read the schema version");
-  if (sq->sqlite3_step(value.s) == SQLITE_ROW)
+  const int rc = sq->sqlite3_step(value.s);
+  if (rc == SQLITE_ROW)
     version = std::max(1, sq->sqlite3_column_int(value.s, 0));
-  return true;
-}
-
-// A store without a version is made (by a writer) or refused (by a reader); one of another
-// version is refused either way, before anything is written to it.
-bool sqlite_store::check_version(const std::string& path, bool writable, std::string& error) {
+  // A read that failed must not pass for a version that is not there.
+  return rc == SQLITE_ROW || rc == SQLITE_DONE || fail("cannot read the schema version");
+}
+
+// Passes a store of our version and, for a writer, an empty file. A store of another version
+// and a file that holds something but no version are refused to readers and writers alike.
+bool sqlite_store::check_version(const std::string& path, bool writable, bool& empty, std::string& error) {
   int version = 0;
-  if (!read_version(version)) {
+  if (!read_version(version, empty)) {
     error = "the file " + path + " is not a quillet history store (" + error_ + ")";
     return false;
   }
@@ -195,17 +209,36 @@
     error = hist_version_message(path, version);
     return false;
   }
-  if (!writable) {
-    error = "the file " + path + " is not a quillet history store (it has no schema version)";
-    return false;
-  }
-  const std::string setup = std::string("BEGIN IMMEDIATE;") + schema_sql +
+  if (writable && empty)
+    return true;
+  error = "the file " + path + " is not a quillet history store (it has no schema version)";
+  return false;
+}
+
+// Makes a checked file ready for writing: switches its log on and gives an empty file its
+// tables and its version in one transaction.
+bool sqlite_store::set_up(const std::string& path, bool empty, std::string& error) {
+  if (!exec("PRAGMA journal_mode=WAL") || (empty && !exec("BEGIN IMMEDIATE"))) {
+    error = "cannot set up the store " + path + ": " + error_;
+    return false;
+  }
+  if (!empty)
+    return true;
+  // Another process may have filled the file since the first check; under the write lock the
+  // answer holds. A store of our version made meanwhile is as good as one made here.
+  const bool passed = check_version(path, true, empty, error);
+  if (!passed || !empty) {
+    exec("ROLLBACK");
+    return passed;
+  }
+  const std::string setup = std::string(schema_sql) +
                             "INSERT OR REPLACE INTO quillet_meta VALUES('schema_version','" +
                             std::to_string(hist_schema_version) + "');COMMIT";
   if (exec(setup.c_str()))
     return true;
+  // The cause is noted first: a rollback that fails as well would replace it.
+  error = "cannot set up the store " + path + ": " + error_;
   exec("ROLLBACK");
-  error = "cannot set up the store " + path + ": " + error_;
   return false;
 }
 
